The tests for the shared configuration-section helpers lean towards reading. They skip the text-as-read helper, bare number parsing, 64-bit, unsigned and text attributes, and writing a schedule element. A MAC value below 0, a schedule text shorter or longer than the table, and enable values such as 65536 are not tried either. A mistake there could send changed settings back to an NVR unnoticed. Please cover these cases, along with the layout of a control text that has children and the individual MAC attributes. Existing checks must stay, and the program itself must not change.

The helpers tested here sit under the configuration sections, so a small slip in one of them can spread to many settings. The header declares readers and writers in pairs, but the present checks mostly exercise the reading half. I want the writing half and the boundary inputs pinned with the same directness, using what the headers promise and what the existing checks already establish.

The integer checks end with `AttrInt` on the attribute "wide" giving 1, with the comment that the low 32 bits are kept. The same rule is declared for `ParseInt32`, which takes a bare text and a fallback. I give it a table with a fallback of 7, so a text that is not a number stands apart from a real 0. For example, "4294967295" has to give -1 and "2147483648" has to give `INT32_MIN`, while "abc" and the empty text have to give 7.

`AttrInt64` is the counterpart that must not wrap. The text "4294967297" gives 1 through `AttrInt`, and it has to give 4294967297 through `AttrInt64`. Without a check on the second result, a version that forwards to the 32-bit reader would go unnoticed. The negative, non-numeric and missing cases belong beside it, because the 64-bit reader takes no fallback and is documented to return 0 for the last two.

`SetAttrUint` exists so that values above 2^31 go back as they came. The telling inputs are therefore 2147483648 and 4294967295, with 0 as the plain case. A signed write would turn 4294967295 into "-1". I compare the attribute's text with `std::to_string`, then read it back through both integer readers. The 32-bit reader returns a negative number for the two large values, and casting it to `uint32_t` must restore the original.

The text attributes combine a TinyXML attribute with the field rule of at most width minus one bytes and whole characters. Six GBK bytes going into a six-byte field leave room for five, so two double-byte characters fit and the third is dropped. With an explicit width of 3, exactly one character fits. A missing attribute must leave the field empty, and since the field still holds the earlier text at that point, a reader that simply returns early would fail.

In the writing direction, `SetAttrText` has to respect the field's end. An array of four characters with no terminating zero must come out as "abcd", which catches a version that treats the field as an ordinary C string. I also write a text that mixes GBK bytes with "%s" and read it back, because neither part may be interpreted on the way. I compare through `FieldText` rather than the raw bytes after the zero, since the text is what matters here.

`SectionTextAsRead` promises the text up to the zero byte where the parser stops, so that it can be sent back unchanged. I check a section without a zero byte, which must come back whole, and the same section followed by a zero byte and "<rest />", which must come back without that tail. A text that begins with a zero byte gives an empty result. Parsing the trimmed text as well ties the helper to the parser it is described by.

The existing control text check uses a single element, so it says nothing about indentation below the root. I build a disk element with two children, one added by name and one passed as a finished element, and give the second its own child. The expected text then shows the order, the tabs and the fact that both forms of `AddChild` return something to build on. I do not compare the returned pointer, because the printed tree already shows the result that matters.

The MAC check now writes six bytes and compares what is read back with `memcmp`. That round trip would still succeed if the writer and the reader both used the attributes in reverse order. Reading `a0` to `a5` one at a time closes that gap: with the present bytes, `a1` must be 18 and `a5` must be 255. The fallback of -1 keeps a missing `a0` from passing for the real 0 byte.

For a MAC value out of range, the existing case is 256 in `a3`. I add -1 in `a0` and in `a5`, each in a fresh element, so that the trace can come from only one attribute. The expected texts are "a0 -1 error." and "a5 -1 error.". A loader that checked only the upper limit would store 255 for -1 and return 0. I make no claim about the contents of the output array after a failure, because the header does not define it.

For schedules, the arming check reads and writes a full text of 96 '1's and 96 '0's. The header also says that cells without a character stay as they are and that at most 192 characters are read. I fill the table with '1', then read 24 'T's and one 'D'. The cell `table[1][0]` must become 2, while `table[1][1]` and `table[7][23]` must stay 5. This also pins the row order, because the 25th character has to land at the start of the second row. A text with four extra letters must leave only the 192 that fit.

The arming alphabet deserves its own short case, because '2' and 'T' mean something in the other schedules. Reading "1T2Cx 01" followed by zeros must write "10000001" followed by zeros. I keep that text at full length, since the note about cells without a character stands with `ReadSchedText` and I do not want to extend it to arming on a guess.

The enable cases are 0, 1, 5, -1 and a word. The enable field in `SchedTable` is 16 bits wide, so 65536 is the interesting addition: a loader that stored the number before limiting it would see 0 and leave the schedule off. Under the declared rule it must give 1 and trace "enable 65536 error.". I add 2 as well, because it is the first value above the limit, and I check the trace for all three values above 1. The comment over the table has to name these values too.

Finally, `SetSchedAttrs` needs a round trip. I fill the cells with the sum of day and hour modulo 6, so the six letters all occur and neighbouring rows differ. The first row must start with "CTDA21" and the second with "TDA21C", which catches a writer that repeats a row or swaps the axes. Both enable values go through, and the cells read back must match byte for byte. The new cases use the fixed-width integer types and `std::string_view` directly, so the standard headers for them are included as well.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_nvr_process.h"
@@ -36,6 +38,23 @@
   EXPECT_EQ(PrintControlText(control), "<disk path=\"sda\" />\n");
 }
 
+// Children stand in the order they were added, whether AddChild gets a name or a finished element,
+// and a control text indents them with tabs as a section text does.
+TEST(SectionText, ControlTextWithChildren) {
+  auto* control = new TiXmlElement("disk");
+  AddChild(control, "first")->SetAttribute("id", 1);
+  auto* second = new TiXmlElement("second");
+  second->SetAttribute("id", 2);
+  AddChild(AddChild(control, second), "inner");
+  EXPECT_EQ(PrintControlText(control),
+            "<disk>\n"
+            "\t<first id=\"1\" />\n"
+            "\t<second id=\"2\">\n"
+            "\t\t<inner />\n"
+            "\t</second>\n"
+            "</disk>\n");
+}
+
 TEST(SectionText, ParsesGbkTextAndReportsWhatDoesNot) {
   TiXmlDocument doc;
   // The fixture's attribute bytes must come back unchanged from parsing, not converted to another
@@ -54,6 +73,18 @@
   // why.
   EXPECT_FALSE(ParseXmlText("<a>", doc));
   EXPECT_NE(std::string(doc.ErrorDesc()), "");
+}
+
+// The text as read ends before the first zero byte; without one it is the whole text.
+TEST(SectionText, AsReadEndsAtAZeroByte) {
+  const std::string section = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<NTP name=\"\xD6\xD0\" />\n";
+  EXPECT_EQ(SectionTextAsRead(section), section);
+  const std::string sent = section + '\0' + "<rest />";
+  EXPECT_EQ(SectionTextAsRead(sent), section);
+  EXPECT_EQ(SectionTextAsRead(std::string_view("\0<NTP />", 8)), "");
+  TiXmlDocument doc;
+  ASSERT_TRUE(ParseXmlText(SectionTextAsRead(sent), doc));
+  EXPECT_STREQ(doc.RootElement()->Value(), "NTP");
 }
 
 TEST(TextCodec, GbkAndUtf16) {
@@ -175,6 +206,57 @@
   EXPECT_EQ(AttrInt(&e, "word", 7), 7);
   EXPECT_EQ(AttrInt(&e, "missing", 9), 9);
   EXPECT_EQ(AttrInt(&e, "wide"), 1);  // the low 32 bits
+}
+
+// A bare text follows the same rule: the low 32 bits of a number, the fallback for anything else.
+TEST(SectionValues, NumbersFromText) {
+  const std::vector<std::pair<const char*, int32_t>> cases = {
+      {"0", 0},           {"12", 12},         {"-5", -5},  {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN},
+      {"4294967295", -1}, {"4294967297", 1}, {"abc", 7}, {"", 7},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt32(text, 7), value) << text;
+  EXPECT_EQ(ParseInt32("abc"), 0);
+}
+
+TEST(SectionValues, WideAndUnsignedAttributes) {
+  TiXmlElement e("e");
+  e.SetAttribute("wide", "4294967297");
+  e.SetAttribute("neg", "-5");
+  e.SetAttribute("word", "abc");
+  EXPECT_EQ(AttrInt64(&e, "wide"), 4294967297);  // not wrapped
+  EXPECT_EQ(AttrInt64(&e, "neg"), -5);
+  EXPECT_EQ(AttrInt64(&e, "word"), 0);
+  EXPECT_EQ(AttrInt64(&e, "missing"), 0);
+  // Values from 2^31 up are written without a sign, and both readers give the same 32 bits back.
+  for (const uint32_t value : {0u, 2147483648u, 4294967295u}) {
+    SetAttrUint(&e, "size", value);
+    EXPECT_STREQ(e.Attribute("size"), std::to_string(value).c_str());
+    EXPECT_EQ(AttrInt64(&e, "size"), static_cast<int64_t>(value));
+    EXPECT_EQ(static_cast<uint32_t>(AttrInt(&e, "size")), value);
+  }
+}
+
+TEST(SectionValues, TextAttributes) {
+  TiXmlElement e("e");
+  e.SetAttribute("name", "\xD6\xD0\xCE\xC4\xD7\xD6");
+  // Five bytes fit in a field of six, so the third double-byte character is left out.
+  char field[6] = {};
+  AttrText(&e, "name", field);
+  EXPECT_EQ(FieldText(field), "\xD6\xD0\xCE\xC4");
+  AttrText(&e, "name", field, 3);
+  EXPECT_EQ(FieldText(field), "\xD6\xD0");
+  AttrText(&e, "missing", field);
+  EXPECT_EQ(FieldText(field), "");  // the earlier text is gone
+  // A field filled to its end is written whole, and GBK bytes and "%s" go out and back unchanged.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  SetAttrText(&e, "full", full);
+  EXPECT_STREQ(e.Attribute("full"), "abcd");
+  char mixed[8];
+  CopyFieldText(mixed, "\xD6\xD0%s");
+  SetAttrText(&e, "mixed", mixed);
+  EXPECT_STREQ(e.Attribute("mixed"), "\xD6\xD0%s");
+  AttrText(&e, "mixed", field);
+  EXPECT_EQ(FieldText(field), "\xD6\xD0%s");
 }
 
 TEST(SectionValues, Ipv4Elements) {
@@ -213,6 +295,17 @@
   uint8_t read[6] = {};
   ASSERT_EQ(LoadHwElement(written.get(), read), 0);
   EXPECT_EQ(std::memcmp(read, mac, 6), 0);
+  EXPECT_STREQ(written->Value(), "HW");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(AttrInt(written.get(), ("a" + std::to_string(i)).c_str(), -1), mac[i]) << i;
+  }
+  // A byte attribute below 0 fails the load, in the first place as in the last.
+  for (const char* name : {"a0", "a5"}) {
+    std::unique_ptr<TiXmlElement> negative(GenHwElement(mac));
+    negative->SetAttribute(name, -1);
+    EXPECT_EQ(LoadHwElement(negative.get(), read), -1) << name;
+    EXPECT_TRUE(traces.Contains(std::string(name) + " -1 error."));
+  }
   // A byte attribute above 255 fails the load with -1 and a trace naming the attribute and its
   // value.
   written->SetAttribute("a3", 256);
@@ -247,11 +340,36 @@
   EXPECT_EQ(ArmingText(table), std::string(96, '1') + std::string(96, '0'));
 }
 
+// The text fills the table row by row. Cells it does not reach keep their values, and letters past
+// the 192nd are not read.
+TEST(Schedules, TextShorterOrLongerThanTheTable) {
+  SchedCell table[kSchedDays][kSchedHours] = {};
+  ReadSchedText(std::string(kSchedCells, '1'), table);
+  ReadSchedText(std::string(kSchedHours, 'T') + "D", table);
+  EXPECT_EQ(table[0][23], 1u);
+  EXPECT_EQ(table[1][0], 2u);
+  EXPECT_EQ(table[1][1], 5u);
+  EXPECT_EQ(table[7][23], 5u);
+  ReadSchedText(std::string(kSchedCells, 'A') + "TTTT", table);
+  EXPECT_EQ(SchedText(table), std::string(kSchedCells, 'A'));
+}
+
+// The letters of the other schedules do not arm; only '1' does.
+TEST(Schedules, OnlyTheDigitOneArms) {
+  SchedCell table[kSchedDays][kSchedHours] = {};
+  const std::string rest(kSchedCells - 8, '0');
+  ReadArmingText("1T2Cx 01" + rest, table);
+  EXPECT_EQ(ArmingText(table), "10000001" + rest);
+}
+
 TEST(Schedules, ScheduleElementEnable) {
   TraceCapture traces;
-  // Only 0 and 1 are kept as they stand. 5 becomes 1 and is traced; -1 and "x" become 0. The sched
-  // attribute is read in every case, so "TD" always puts 2 in cells[0][1].
-  const std::vector<std::pair<const char*, int>> cases = {{"0", 0}, {"1", 1}, {"5", 1}, {"-1", 0}, {"x", 0}};
+  // Only 0 and 1 are kept as they stand. 2, 5 and 65536, which has its low 16 bits clear, become 1
+  // and are traced; -1 and "x" become 0. The sched attribute is read in every case, so "TD" always
+  // puts 2 in cells[0][1].
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"0", 0}, {"1", 1}, {"2", 1}, {"5", 1}, {"65536", 1}, {"-1", 0}, {"x", 0},
+  };
   for (const auto& [text, enable] : cases) {
     TiXmlElement e("Config");
     e.SetAttribute("enable", text);
@@ -261,7 +379,33 @@
     EXPECT_EQ(table.enable, enable) << text;
     EXPECT_EQ(table.cells[0][1], 2u);
   }
-  EXPECT_TRUE(traces.Contains("enable 5 error."));
+  for (const char* above : {"2", "5", "65536"}) {
+    EXPECT_TRUE(traces.Contains(std::string("enable ") + above + " error.")) << above;
+  }
+}
+
+TEST(Schedules, ScheduleElementWrittenAndReadBack) {
+  // Each row starts one value further on, so all six values occur and neighbouring rows differ.
+  SchedTable table{};
+  for (int day = 0; day < kSchedDays; ++day) {
+    for (int hour = 0; hour < kSchedHours; ++hour) table.cells[day][hour] = (day + hour) % 6;
+  }
+  for (const int enable : {0, 1}) {
+    SCOPED_TRACE(enable);
+    table.enable = static_cast<uint16_t>(enable);
+    TiXmlElement e("Config");
+    SetSchedAttrs(&e, table);
+    EXPECT_EQ(AttrInt(&e, "enable", -1), enable);
+    ASSERT_NE(e.Attribute("sched"), nullptr);
+    const std::string sched = e.Attribute("sched");
+    EXPECT_EQ(sched, SchedText(table.cells));
+    EXPECT_EQ(sched.substr(0, 6), "CTDA21");
+    EXPECT_EQ(sched.substr(kSchedHours, 6), "TDA21C");
+    SchedTable read{};
+    LoadSchedAttrs(&e, read);
+    EXPECT_EQ(read.enable, enable);
+    EXPECT_EQ(std::memcmp(read.cells, table.cells, sizeof table.cells), 0);
+  }
 }
 
 TEST(WholeConfig, SplitsIntoItsSections) {
